The client accounts host test only covers a clerk who gives the client both a per-company account and an order-category account in one visit. Add coverage for a clerk who gives the per-company account alone and closes the form. A second connection should then find that account stored and no category account for the client, so that a save depending on the category step is noticed.

The header comment describes a single visit: the clerk drops the client's own account, gives it an account through the per-company grid, adds an account for an order category, and a second connection reads both rows. The last check of that scenario expects the category row 8003|3|8101|8001. Because the category form is always saved before anything is read back, the scenario cannot tell whether the per-company row reaches the database by itself or only because the later category save carries it along. It also says nothing about the category table when the clerk never opens that form.

I want a separate scenario rather than more checks inside the existing one. Reading the database halfway through would mean letting it go while the client form is still open, and the tests read through the second connection only after the host has released the database. A second test starts from its own fresh demo database, stops after the per-company account and closes the form, so the absence of the category step is the only difference that matters. The cost is a few repeated set-up lines. I accept them because the existing scenario then stays exactly as it is, and each test reads as one complete visit.

The steps follow the order the form already supports: clear CONTA and DESCRICAO_CONTA, click B_AdicionaContaEmpresa, choose company 8001 through the button of column 0, then choose account 18001 through the button of column 2. I keep an assertion that the grid's dataset is in Insert state before the searches, since otherwise the two choices would land on some other row. After the account is chosen, the dataset should be back in Browse, which shows that the row is posted rather than left pending when the form closes.

For client 6701, the two reads have concrete expected values. The per-company query should give 1|9111 and 8001|8101, where the second row is the one the clerk just added. The category query should give an empty list. In the present scenario the category read gives 8003|3|8101|8001, because that visit fills in the category form. If the per-company row were stored only as a side effect of the category save, the present scenario could still succeed, while the new one would lack 8001|8101.

I also check that grdCategoriaSaida has zero records before the form closes, so that a stray category row in the form is caught as well as one in the table. The account number chosen in the search differs from the stored code, 18001 against 8101, so the database check also pins that translation when no category is involved. The persistence of the posted row probably does not depend on the category form, and this test is what makes that expectation explicit. The header comment should mention the second visit, because it summarises what the file covers.

@@ -3,6 +3,8 @@
 // clerk drops the client's own account, gives it the demo company's client
 // account through the per-company grid's searches and an account for an order
 // category in the category-account form; a second connection reads both rows.
+// In another visit the clerk gives the per-company account alone: it is stored
+// without the category form, and no category account is written.
 #include "Entidade2ClienteHostFixture.h"
 
 namespace {
@@ -66,4 +68,33 @@
               QStringList{QStringLiteral("8003|3|8101|8001")});
 }
 
+TEST_F(Entidade2ContasContabeisHost, AnAccountPerCompanyIsStoredWithoutACategoryAccount) {
+    NoCliente(kCliente, "TbsContabilidade", [&](ui::Form& f) {
+        ui::FormDriver c(f);
+        db::DataSet& cliente = *c.Get<ui::DBEdit>(QStringLiteral("dbeCNPJMatriz")).DataSource()->GetDataSet();
+        if (cliente.State() == db::DataSetState::Browse) cliente.Edit();
+        cliente.FieldByName(QStringLiteral("CONTA")).Clear();
+        cliente.FieldByName(QStringLiteral("DESCRICAO_CONTA")).Clear();
+
+        c.Click(QStringLiteral("B_AdicionaContaEmpresa"));
+        ui::DBGrid& grade = c.Get<ui::DBGrid>(QStringLiteral("grdParametroConta"));
+        ASSERT_EQ(grade.DataSet()->State(), db::DataSetState::Insert);
+        Escolhe(8001);
+        grade.ButtonClick(grade.Column(0));
+        Escolhe(18001);
+        grade.ButtonClick(grade.Column(2));
+        EXPECT_EQ(grade.DataSet()->State(), db::DataSetState::Browse) << "nothing is left pending on closing";
+        EXPECT_EQ(c.Get<ui::DBGrid>(QStringLiteral("grdCategoriaSaida")).DataSet()->RecordCount(), 0);
+    });
+    database.reset();  // the host has let the database go
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL FROM \"TARVO_FIS.PARAMETRO_CLIENTE\" "
+                                    "WHERE CODIGO_CLIENTE = %1 ORDER BY CODIGO_EMPRESA")
+                         .arg(kCliente)),
+              (QStringList{QStringLiteral("1|9111"), QStringLiteral("8001|8101")}));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT CODIGO_EMPRESA, SEQUENCIAL_CATEGORIA_PEDIDO "
+                                    "FROM \"TARVO_VEN.CONTA_CATEGORIA\" WHERE CODIGO_CLIENTE = %1")
+                         .arg(kCliente)),
+              QStringList{});
+}
+
 }  // namespace
